A toolbar item can be given a width smaller than its content, but its button still draws that content at full size, centred. A long title then runs past both edges, so its start and end are lost, and an image or system glyph overflows in the same way.

Content wider than the button should be made to fit. A title should be shortened and end in an ellipsis, down to the ellipsis alone when nothing more fits. An image or glyph should shrink in proportion and stay centred. Buttons at least as wide as their content should look as they do now, and the reported content width should not change.

The button draws one of three things: an image, a title or a system glyph. In each case `drawRect` takes the content's natural size and centres it on the bounds. None of the three branches compares that size with the width of the bounds, so the drawing is right only when the button is at least as wide as its content.

That condition can fail through ordinary use. The toolbar gives an item its own `width` when one is set, and falls back on `contentWidth()` otherwise. A caller who sets a small width to keep a row compact therefore gets a button narrower than what it draws. The overflow is probably cut at the view's edges, because a view draws into a bitmap that backs its layer.

Centring makes the result worse than a plain cut at the right. Take a title that measures 90 points in a button 50 points wide. Its origin today is 25 minus 45, which is -20, so 20 points of text fall outside on each side. The user loses the first letters as well as the last ones, and nothing on screen says that text is missing.

An image shows the same fault with simple numbers. With an image of 60 by 30 in a button of 40 by 44, the present box starts at x -10 and y 7 and is 60 wide, so a sixth of the picture is lost on either side. Under the new code the scale is 40 / 60, the size becomes 40 by 20, and the box starts at x 0 and y 12. The whole picture is inside the button and keeps its proportions.

The two kinds of content need different treatment. An image or a glyph stays recognisable when it is smaller, so scaling suits it. Scaled text would give each item in a row its own font size, which looks wrong beside its neighbours, and it soon becomes unreadable. Shortening the title and ending it with an ellipsis keeps the 17 point size and shows that there is more.

For the title I considered the `drawInRect` function for strings, which wraps and truncates by the paragraph style. That would need a paragraph style set up for one truncated line, and I would still have to centre the result vertically from its measured height. Working out the shortened string first and then using the existing `sizeWithAttributes` and `drawAtPoint` calls keeps one way of placing titles. A title that already fits comes back unchanged, so it lands where it does today.

The shortening takes characters off the end, appends the ellipsis and measures again until the candidate fits. Strings here are UTF-8, so the cut has to fall on a code point boundary: `previousCharacter` steps back over continuation bytes, which are the ones whose top two bits are 10. Cutting in the middle of an accented letter would pass malformed text to the layout code. A combining mark can still be parted from its base letter, which leaves valid text and is acceptable for a shortened label.

Spaces just before the cut are dropped as well, so a title cut after a word reads as the word followed directly by the ellipsis. The search measures once per dropped character. Bar titles are short and this work happens only when the title does not fit, so a binary search would add complexity for little gain. If the button is narrower than the ellipsis itself, the ellipsis is still returned. It overflows a little, but an enabled button that shows nothing at all would be more confusing.

The glyph needs more than a smaller box. `drawGlyph` places its points with fixed offsets, such as 3, 9 and 15 points from the box's origin, so passing a box of 11 would shrink some distances and leave others alone. I keep `side` at `kGlyphSide` for the shapes and scale the coordinate system about the box's origin instead. The line width of 2 then shrinks along with the outline, and the glyph keeps its weight relative to its size.

As an example, a glyph in a button 11 wide and 44 high currently gets a box starting at x -5.5 with a side of 22. With the new code the side is 11, the box starts at x 0 and y 16.5, and the scale inside `drawGlyph` is 0.5, which gives a line 1 point wide. The state is already saved and restored around the drawing, so the transform cannot reach later drawing. The comment there lists what is protected, and it should name the transform too.

Full-size drawing must not shift, and I want that to follow from the code rather than from rounding luck. `scaleToFit` returns exactly 1 when the content is no wider than the button, so the image size is multiplied by 1 and the glyph box stays at 22. `drawGlyph` applies its transform only for a scale below 1. A width of 0 would give a scale of 0, and a singular transform is ignored by the context, so `drawRect` returns early when there is no width to draw in.

I fit to the width only. The width is what an item can set for itself, and `contentWidth()` reports a width, so the two stay consistent: a button given the reported width draws its content at full size. Shrinking for height as well would mean that an image reports one width and is drawn at another even in an ordinary layout. `contentWidth()` itself must keep answering the natural width, because the bar relies on it when no width is set, and only its comment needs to say so.

Tests should pin the boundary first. A button exactly as wide as `contentWidth()` should render the same pixels as before for a title, an image and each glyph. For the 60 by 30 image in a 40 by 44 button, the tinted area should span the full 40 points and about 20 points of height. A shrunken Refresh or Action glyph should leave no ink cut at the left or right edge.

For titles, a narrow button should draw the same pixels as the expected shortened string drawn directly with the same attributes. One case should contain multi-byte characters near the cut and another a space just before it. It also has to be checked that a button resized after it was first drawn is drawn again, since the fitting happens in `drawRect`. That probably depends on how the bar lays out its buttons, and nothing here alters it.

@@ -1,8 +1,12 @@
 // The view a toolbar shows a bar button item with, and the system glyphs it
 // draws: Done as text, Refresh as a circular arrow, Action as a box with an
 // arrow out of its top. Images are drawn as templates in the tint colour.
+// Content wider than the button is fitted to its width: a title is shortened
+// with an ellipsis, an image or a glyph is scaled down in proportion.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/uikit/NSStringDrawing.h"
@@ -10,8 +14,10 @@
 #include "platform/uikit/UIToolbar.h"
 
 namespace {
-// Side of the square box a system glyph is drawn in, and the width reported for items shown by a
-// glyph.
+// Ends a title that was shortened to fit: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Side of the square box a system glyph is drawn in at full size, and the width reported for items
+// shown by a glyph.
 constexpr CGFloat kGlyphSide = 22;
 constexpr CGFloat kTitleSize = 17;
 // Multiplies the tint's alpha while the button is disabled: a tint of alpha 1 draws at 0.3.
@@ -30,6 +36,35 @@
     // title, and an empty one falls through to the image-less glyph path.
     if (item.systemItem() == UIBarButtonSystemItemDone) return "Done";
     return item.title();
+}
+
+// The factor that brings content of the given width down to the available width; exactly 1 when the
+// content fits, so nothing is ever enlarged.
+CGFloat scaleToFit(CGFloat width, CGFloat available) {
+    return width <= available ? 1 : available / width;
+}
+
+// The start of the UTF-8 character that ends just before `end`, which must be above 0.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The title itself when it fits the available width, else its longest beginning that fits together
+// with an ellipsis. The ellipsis alone is the shortest answer, even where it is too wide as well.
+std::string fittedTitle(const std::string& title, const NSAttributes& attributes, CGFloat available) {
+    if (sizeWithAttributes(title, attributes).width <= available) return title;
+    std::size_t end = title.size();
+    while (end > 0) {
+        end = previousCharacter(title, end);
+        // No gap between the last word and the ellipsis.
+        while (end > 0 && title[end - 1] == ' ') --end;
+        const std::string candidate = title.substr(0, end) + kEllipsis;
+        if (sizeWithAttributes(candidate, attributes).width <= available) return candidate;
+    }
+    return kEllipsis;
 }
 }  // namespace
 
@@ -51,7 +86,9 @@
 }
 
 // Checks image, title and glyph in the same order drawRect uses, so the measured width matches
-// what is drawn; a gone item measures 0. The title is measured with the plain tint, since colour
+// what is drawn at full size; a gone item measures 0. The button's own width plays no part: one
+// narrower than this has its content fitted by drawRect, one at least this wide shows it in full.
+// The title is measured with the plain tint, since colour
 // does not change its width, and rounded up to whole points.
 CGFloat UIToolbarButton::contentWidth() const {
     const auto item = this->item();
@@ -72,8 +109,14 @@
     // in the same faded or full colour.
     const CGColorRef colour = CGColorCreateSRGB(r, g, b, isEnabled() ? a : a * kDisabledAlpha);
     const CGRect bounds = this->bounds();
+    // The width the content has to fit; without any there is nothing to scale to.
+    const CGFloat available = CGRectGetWidth(bounds);
+    if (available <= 0) return;
     if (const auto& image = item->image()) {
-        const CGSize size = image->size();
+        // Both sides take the same factor, so a shrunken image keeps its proportions.
+        const CGSize natural = image->size();
+        const CGFloat scale = scaleToFit(natural.width, available);
+        const CGSize size = CGSizeMake(natural.width * scale, natural.height * scale);
         const CGRect box = CGRectMake(std::round(CGRectGetMidX(bounds) - size.width / 2),
                                       std::round(CGRectGetMidY(bounds) - size.height / 2), size.width, size.height);
         // The image is drawn into its own transparency layer, then a source-in fill keeps only the
@@ -90,30 +133,39 @@
     const std::string title = titleOf(*item);
     if (!title.empty()) {
         const NSAttributes attributes = titleAttributes(*item, colour);
-        const CGSize size = sizeWithAttributes(title, attributes);
-        // The title is centred on the bounds without rounding its origin.
-        drawAtPoint(title, CGPointMake(CGRectGetMidX(bounds) - size.width / 2, CGRectGetMidY(bounds) - size.height / 2),
+        const std::string shown = fittedTitle(title, attributes, available);
+        const CGSize size = sizeWithAttributes(shown, attributes);
+        // The title, shortened or not, is centred on the bounds without rounding its origin.
+        drawAtPoint(shown, CGPointMake(CGRectGetMidX(bounds) - size.width / 2, CGRectGetMidY(bounds) - size.height / 2),
                     attributes);
         return;
     }
     // With no image, no title and no system item, nothing is drawn.
     if (item->systemItem()) {
+        // The box stays square, so a narrow button shows a smaller glyph and not a squeezed one.
+        const CGFloat side = kGlyphSide * scaleToFit(kGlyphSide, available);
         drawGlyph(*item->systemItem(),
-                  CGRectMake(CGRectGetMidX(bounds) - kGlyphSide / 2, CGRectGetMidY(bounds) - kGlyphSide / 2, kGlyphSide,
-                             kGlyphSide),
-                  colour);
+                  CGRectMake(CGRectGetMidX(bounds) - side / 2, CGRectGetMidY(bounds) - side / 2, side, side), colour);
     }
 }
 
 void UIToolbarButton::drawGlyph(UIBarButtonSystemItem glyph, CGRect box, const CGColorRef& colour) const {
     auto c = UIGraphicsGetCurrentContext();
-    // Saved and restored so the stroke colour, fill colour and line width set here do not leak
-    // into later drawing.
+    // Saved and restored so the stroke colour, fill colour, line width and transform set here do
+    // not leak into later drawing.
     CGContextSaveGState(c);
     CGContextSetStrokeColorWithColor(c, colour);
     CGContextSetFillColorWithColor(c, colour);
     CGContextSetLineWidth(c, 2);
-    const CGFloat x = box.origin.x, y = box.origin.y, side = box.size.width;
+    // The shapes below use fixed offsets within a box of kGlyphSide. For a smaller box the user
+    // space is scaled about the box's origin, which shrinks the offsets and the line width alike.
+    const CGFloat x = box.origin.x, y = box.origin.y, side = kGlyphSide;
+    const CGFloat scale = box.size.width / side;
+    if (scale < 1) {
+        CGContextTranslateCTM(c, x, y);
+        CGContextScaleCTM(c, scale, scale);
+        CGContextTranslateCTM(c, -x, -y);
+    }
     if (glyph == UIBarButtonSystemItemRefresh) {
         // Most of a circle, clockwise from the top, ending in an arrowhead.
         const CGFloat cx = x + side / 2, cy = y + side / 2 + 1, radius = side / 2 - 3;
